The shrink test that checks successful output looks only at the first 15 bytes of each PPM file, which is the header. A file that stops right after the header, is cut off partway through the pixels, has extra bytes at the end or holds only zero samples would still pass. Make these checks fail in such cases, while still requiring the exact dimensions, and make a failure say what is wrong without dumping the picture. The run with a non-numeric `--size` should also be checked to leave no output file. The tool itself should behave as it does now.

The three successful shrink runs each end with `ReadFileBytes(...).substr(0, 15)` compared with a literal such as `"P6\n500 400\n255\n"`. That literal is exactly 15 characters long, so the comparison covers the whole header and nothing after it. It proves that the tool chose the right scale and wrote the right dimensions. It says nothing about whether a picture follows, although the test is named `ShrinkMakesTheDisplayCopy`.

Take the first run, where 1000x800 becomes 500x400. A complete file holds 15 header bytes plus 500 * 400 * 3 = 600000 sample bytes, so 600015 in total. If the tool wrote the header and then stopped, the file would hold 15 bytes, `substr(0, 15)` would return all of them and the present check would pass. With the length checked as well, the same file fails with 15 bytes found and 600015 expected. For the 250x200 run the expected total is 150015 bytes, and for the 750x600 run it is 1350015.

Length alone still leaves one gap that is cheap to close. A file of 600015 bytes with a correct header and nothing but zero samples has the right size and shows no picture. The source picture is made of red, green, blue and white, so each of its pixels has at least one full channel. Whether the shrinking picks pixels or averages them, the result cannot be black everywhere. Searching for one non-zero byte after the header is therefore a safe demand. It is deliberately weak, because it proves that something was drawn and not that it was drawn well.

I do not want to predict the exact samples. The comment at the top says that `WriteIndexedBmp` gives a picture whose decoded bytes can be predicted exactly, but that concerns decoding. The bytes of a shrunken copy depend on how the tool samples and possibly on how it reduces colours. Pinning them would turn a legitimate change of filter into a test failure, so size, completeness and a non-black body are the right level here.

The three checks differ only in path and dimensions, so one helper in the anonymous namespace, `IsDrawnPpm`, can build the header from the width and height and make all the comparisons. I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the calling test. It also lets me choose the message. An `EXPECT_EQ` on the whole file contents could print hundreds of thousands of bytes, whereas the helper prints at most the few bytes standing where the header should be, or two byte counts.

The edge cases inside the helper are simple. If the output file is missing, `ReadFileBytes` probably returns an empty string. `compare(0, ...)` on an empty string is valid and reports a difference, so the helper fails on the header. The black check runs only after the length has matched, so there is always a body to search. The product is computed in `size_t`, and the literal 3 matches the three bytes per pixel of a PPM whose largest sample is 255.

The `--size x` run expects exit code 2 but does not look for `v.ppm`. A tool that refused the argument after it had already written a picture would pass. Nothing else in this test writes that name, so asserting that the file does not exist is a direct check of that run. The tool should satisfy it already if it parses its options before it writes, which is very probably the case.

The comment at the top has to change too, since it says that the shrink tests check only the size in the PPM header. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The exact header comparison survives inside the helper, so a wrong width, height or maximum sample fails just as it does today.

@@ -4,7 +4,8 @@
  * point: it captures the tool's error text and returns its exit code, which these tests expect to
  * be 0 on success, 1 when a picture cannot be loaded or drawn, and 2 for arguments a command
  * refuses. WriteIndexedBmp builds the one picture whose decoded bytes can be predicted exactly,
- * while the shrink tests check only the size in the PPM header.
+ * while the shrink tests check that the PPM has the expected size, is complete and is not black
+ * all over, but not the value of each sample.
  */
 #include "PbkTool.h"
 #include "image/SECDib.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,27 @@
         for (uint32_t x = 0; x < w; ++x)
             dib.GetBits()[(h - 1 - y) * stride + x] = static_cast<uint8_t>((x + y) % 4);
     ASSERT_TRUE(dib.SaveImage(path));
+}
+
+// Succeeds when the file is a complete binary PPM of w x h pixels with something drawn in it: the
+// exact header, then three bytes for each pixel and nothing after them, not all of them zero.
+// WriteIndexedBmp paints only red, green, blue and white, so no shrunken copy of its picture is
+// black all over. The failure text names what is wrong without printing the whole picture.
+testing::AssertionResult IsDrawnPpm(const std::string& path, uint32_t w, uint32_t h)
+{
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure()
+               << path << " starts with " << testing::PrintToString(bytes.substr(0, header.size()))
+               << ", expected " << testing::PrintToString(header);
+    const size_t expectedSize = header.size() + static_cast<size_t>(w) * h * 3;
+    if (bytes.size() != expectedSize)
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, expected " << expectedSize;
+    if (bytes.find_first_not_of('\0', header.size()) == std::string::npos)
+        return testing::AssertionFailure() << path << " is black all over";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,16 +127,17 @@
     // Size 2 is 640x480 and factor 0 picks the largest scale that fits. 3/4 gives 750x600 and 2/3
     // about 667x533, both too big, so 1/2 gives 500x400.
     ASSERT_EQ(Tool({"shrink", dir.File("big.bmp"), dir.File("s.ppm"), "--size", "2", "--factor", "0"}), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("s.ppm")).substr(0, 15), "P6\n500 400\n255\n");
+    EXPECT_TRUE(IsDrawnPpm(dir.File("s.ppm"), 500, 400));
     // Factor 5 is 1/4, so 1000x800 becomes 250x200.
     ASSERT_EQ(Tool({"shrink", dir.File("big.bmp"), dir.File("t.ppm"), "--size", "0", "--factor", "5"}), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("t.ppm")).substr(0, 15), "P6\n250 200\n255\n");
+    EXPECT_TRUE(IsDrawnPpm(dir.File("t.ppm"), 250, 200));
     // Without --factor the result equals the largest factor that fits 960x720: 3/4 of 1000x800 is
     // 750x600.
     ASSERT_EQ(Tool({"shrink", dir.File("big.bmp"), dir.File("u.ppm"), "--size", "3"}), 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("u.ppm")).substr(0, 15), "P6\n750 600\n255\n");
-    // A size that is not a number is an argument error.
+    EXPECT_TRUE(IsDrawnPpm(dir.File("u.ppm"), 750, 600));
+    // A size that is not a number is an argument error, and no picture is written for it.
     EXPECT_EQ(Tool({"shrink", dir.File("big.bmp"), dir.File("v.ppm"), "--size", "x"}), 2);
+    EXPECT_FALSE(FileExistsAt(dir.File("v.ppm")));
 }
 
 TEST(PbkToolPictures, ShrinkRefusesValuesOutsideASettingsRange)
